The timing board tests check only the text of a line. They ignore the true/false answer of `TimingBoard::Label` and `TimingBoard::Value`, so a board that calls a placeholder a real value would still pass.

Wanted: the label, time, comparison-name and neighbour-gap checks should cover text and answer together. Cases that have nothing to show need coverage too: lines without a label, a car with no times, time left on a test day, a car behind that cannot be compared, and no car ahead. The lap, fuel and pit checks may stay text-only.

`LabelOf` and `ValueOf` call the board, drop what it returns and hand back the buffer as a string. `TimingBoard::Label` and `TimingBoard::Value` both return a bool, and the board's header documents it: true when the line has a label or value, false when the buffer holds a placeholder or nothing. The cockpit display and the broadcast HUD are the documented consumers of these texts, and they probably use that answer to decide what to draw. At present the tests here do not look at it.

The current-lap check shows the gap. With `lapStart` at 100 and the clock at 115.5, setting `timingState` to `kTimingOff` must give `kNoTime`, which is " --:--.---". Today the check compares that string and stops. If `Value` wrote the dashes and returned true, the test would still pass, although a caller would then treat the dashes as a time. In the new form the board's result is the pair of false and " --:--.---", and a true in its place fails the comparison.

There is a smaller weakness in the same helpers. The 64-byte buffer is uninitialised, so if the board returned without writing, the helper would build a string from whatever was on the stack. That matters most for lines that should be empty, because a stray zero byte looks like a correct empty label. I start the buffer with a word that no line shows, so a call that writes nothing fails when the test expects an empty text.

I want the answer and the text compared in one step, so I put them into a small struct, `Shown`, with an equality operator. `Available` and `Missing` build the expected side, which lets each check read as a statement about the line: `Available(" 01:21.250")` or `Missing(TimingBoard::kNoTime)`. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` beside each text check. That calls the board twice or needs a local variable every time, and it is easy to forget in the next test.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of `Shown` unreadable. A `PrintTo` overload next to the struct solves this by printing the availability and the quoted text. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest's headers to bring it in.

The lap, fuel and pit checks keep `ValueOf`, which now returns only the text part of `ValueShown`. Those lines can show dashes for a part they do not know, and the header does not say what the answer is when the fuel range or the planned stop is missing. Asserting an answer there would be a guess about the program, so I leave those checks on the text. `LabelOf` has no such use left, so `LabelShown` replaces it completely, and no unused function stays in the anonymous namespace.

For the lines without a label, the header names four cases: the comparison name, the position, no car ahead and no car behind. The new test sets both neighbours of the viewed car to `kNoCar` and walks every line up to `kLineCount`. Those four must give false and an empty text, and the others must give true and a text that is not empty. I do not spell out the wording of the other labels in this loop, because its subject is whether a label exists.

For the car without times, I rely on `AllocLaps`, which is documented to start a session with no best times, and on line times being unset at -1. I set `timingState` to `kTimingOff` and move the clock to 200 s, which is far beyond the 15 s for which a last lap stays on the board. The current, best-lap, split, next-sector and best-sector lines must then all be `Missing(TimingBoard::kNoTime)`. I repeat this with `currentSector` at 0, 1 and 2, since the sector decides which line time is read and none of them is set.

The same test also ties availability to the viewed car. Slot 1 gets a best lap of 90 s while slot 0 is viewed, and the best-lap line must stay missing. Once `gDynMan.viewed` points at slot 1, the same line must be `Available(" 01:30.000")`. Without this last step, a board that always answered false would satisfy everything else in that test.

In the time-left test, the existing comment already says that a test day shows no time left, but only the race case is checked. With the clock at 480 and the session ending at 600, the qualifying line reads " 02:00.000" in race mode. I switch only the game mode to `TestDay`, expect the placeholder and a false answer, and then set the mode back to `Race` before the race-session check. That way the race check still depends on the session type alone. The saved mode is restored at the end, as it is now.

The neighbour lines have their own unavailable case that is not covered at present. The viewed car is at 850 m and the car behind is at 700 m on the same lap, which gives "+00:02.500". If the car recorded as behind is at 860 m instead, it is further along, and `ComputeGap` is documented to report such a pair as not comparable. The header says a gap that is not available shows `kNoName`, so the line must be `Missing(TimingBoard::kNoName)`. I put the distance back to 700 m afterwards, because the " +1 LAP" check that follows needs the car to be a full lap down and also further back.

When there is no car ahead, the label must be empty with a false answer, and now the value must be unavailable as well. I check only the answer for that value and not its text. The header allows either a placeholder or an empty buffer depending on the line, and I prefer not to fix a text that the documentation leaves open. The retired car behind is different: the present check already expects `kNoName`, so I only add the false answer to it.

The split and comparison checks keep their strings exactly and gain the answer. For example, a split of 30.5 s against a best of 30.0 s stays "+00:00.500" and must now be available, while the leader's absent sector 2 time stays `kNoTime` and must now be unavailable. Both sides of the bool therefore appear within one scenario. The gap arithmetic and the time formatting are not part of this work, because `FormatTime` has no availability answer and the gap cases already compare the value that `ComputeGap` returns.

The main risk is expecting something that the board does not promise. For that reason, each new expectation rests on the header's description or on a text or comment that the tests already contain, and no production code changes. The comment at the top of the file says that a line is asked for as a string, which is no longer the whole story, so I adjust it to mention availability too.

@@ -1,13 +1,15 @@
 /*
  * Checks the text a timing board shows for the viewed car and the gap calculation between two
  * cars. The tests write lap counts, line times and positions straight into the car slots, set the
- * clock, session rules and player options, then ask for one line's label or value as a string. The
+ * clock, session rules and player options, then ask for one line's label or value, its text and
+ * availability. The
  * board reads all of this from globals at the moment of the call, so changing one field and asking
  * again shows that field's effect. Fuel range and planned stops come through optional function
  * links.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../race/race_fixture.h"
@@ -16,16 +18,46 @@
 
 namespace {
 
-std::string LabelOf(int32_t line) {
-    char text[64];
-    TimingBoard::Label(line, text, sizeof text);
-    return text;
-}
-
+// What one call gave: its answer whether the line has a label or value, and the text it wrote.
+struct Shown {
+    bool available;
+    std::string text;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.available == b.available && a.text == b.text;
+}
+
+// GoogleTest prints the two sides of a failed comparison with this.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << (shown.available ? "available \"" : "missing \"") << shown.text << '"';
+}
+
+Shown Available(const char* text) {
+    return {true, text};
+}
+
+Shown Missing(const char* placeholder) {
+    return {false, placeholder};
+}
+
+// The buffers start with a text that no line shows, so a call that writes nothing does not pass for
+// one that writes an empty text.
+Shown LabelShown(int32_t line) {
+    char text[64] = "unwritten";
+    const bool available = TimingBoard::Label(line, text, sizeof text);
+    return {available, text};
+}
+
+Shown ValueShown(int32_t line) {
+    char text[64] = "unwritten";
+    const bool available = TimingBoard::Value(line, text, sizeof text);
+    return {available, text};
+}
+
+// The text alone, for the lap, fuel and pit lines, which show dashes for a part they do not know.
 std::string ValueOf(int32_t line) {
-    char text[64];
-    TimingBoard::Value(line, text, sizeof text);
-    return text;
+    return ValueShown(line).text;
 }
 
 // Three cars are added on top of the race fixture, with comparison, units and links at their
@@ -93,13 +125,13 @@
     s.lapStart = 100.0f;
     s.timingState = VehicleScoring::kTimingLap;
     gClock.sessionTime = 110.0;
-    EXPECT_EQ(LabelOf(TimingBoard::kCurrent), "CURRENT:");
-    EXPECT_EQ(ValueOf(TimingBoard::kCurrent), " 01:21.250");
+    EXPECT_EQ(LabelShown(TimingBoard::kCurrent), Available("CURRENT:"));
+    EXPECT_EQ(ValueShown(TimingBoard::kCurrent), Available(" 01:21.250"));
     gClock.sessionTime = 115.5;
-    EXPECT_EQ(ValueOf(TimingBoard::kCurrent), " 00:15.500");
+    EXPECT_EQ(ValueShown(TimingBoard::kCurrent), Available(" 00:15.500"));
     // Not timing and not holding a lap: not available.
     s.timingState = VehicleScoring::kTimingOff;
-    EXPECT_EQ(ValueOf(TimingBoard::kCurrent), TimingBoard::kNoTime);
+    EXPECT_EQ(ValueShown(TimingBoard::kCurrent), Missing(TimingBoard::kNoTime));
 }
 
 TEST_F(TimingBoardTest, SplitSectorAndBestLinesCompareWithTheChosenCar) {
@@ -110,11 +142,11 @@
     s.best[1] = 30.0f;
     s.best[2] = 61.0f;
     s.best[0] = 90.0f;
-    EXPECT_EQ(ValueOf(TimingBoard::kSplit), "+00:00.500");
-    EXPECT_EQ(LabelOf(TimingBoard::kNextSector), "SECTOR 2:");
-    EXPECT_EQ(ValueOf(TimingBoard::kNextSector), " 01:01.000");
-    EXPECT_EQ(ValueOf(TimingBoard::kBestLap), " 01:30.000");
-    EXPECT_EQ(ValueOf(TimingBoard::kComparisonName), "DRIVER A");
+    EXPECT_EQ(ValueShown(TimingBoard::kSplit), Available("+00:00.500"));
+    EXPECT_EQ(LabelShown(TimingBoard::kNextSector), Available("SECTOR 2:"));
+    EXPECT_EQ(ValueShown(TimingBoard::kNextSector), Available(" 01:01.000"));
+    EXPECT_EQ(ValueShown(TimingBoard::kBestLap), Available(" 01:30.000"));
+    EXPECT_EQ(ValueShown(TimingBoard::kComparisonName), Available("DRIVER A"));
 
     // Bit 0 compares the best times with the car running first; bit 1 the split.
     VehicleSlot& leader = gDynMan.slots[2];
@@ -124,14 +156,15 @@
     // 3 sets both bits. The leader in slot 2 now supplies the best times, so the split becomes
     // 30.5 - 31.5 = -1.0.
     gPlayerFile.timesComparison.value = 3;
-    EXPECT_EQ(ValueOf(TimingBoard::kBestLap), " 01:28.000");
-    EXPECT_EQ(ValueOf(TimingBoard::kSplit), "-00:01.000");
-    EXPECT_EQ(ValueOf(TimingBoard::kComparisonName), "DRIVER C");
-    EXPECT_EQ(ValueOf(TimingBoard::kBestSector), TimingBoard::kNoTime) << "the leader has no sector 2 time";
+    EXPECT_EQ(ValueShown(TimingBoard::kBestLap), Available(" 01:28.000"));
+    EXPECT_EQ(ValueShown(TimingBoard::kSplit), Available("-00:01.000"));
+    EXPECT_EQ(ValueShown(TimingBoard::kComparisonName), Available("DRIVER C"));
+    EXPECT_EQ(ValueShown(TimingBoard::kBestSector), Missing(TimingBoard::kNoTime))
+        << "the leader has no sector 2 time";
 
     // The finish line is next after sector 2.
     s.currentSector = 2;
-    EXPECT_EQ(LabelOf(TimingBoard::kNextSector), "SECTOR 3:");
+    EXPECT_EQ(LabelShown(TimingBoard::kNextSector), Available("SECTOR 3:"));
 }
 
 TEST_F(TimingBoardTest, LapPositionFuelPitAndTimeLeftValues) {
@@ -166,9 +199,14 @@
     gSessionRules.phaseStart = 0.0f;
     gSessionRules.sessionEnd = 600.0f;
     gClock.sessionTime = 480.0;
-    EXPECT_EQ(ValueOf(TimingBoard::kTimeLeft), " 02:00.000");
+    EXPECT_EQ(ValueShown(TimingBoard::kTimeLeft), Available(" 02:00.000"));
+    gPlayerFile.settingsType.value = static_cast<int32_t>(GameMode::TestDay);
+    EXPECT_EQ(ValueShown(TimingBoard::kTimeLeft), Missing(TimingBoard::kNoTime))
+        << "no time left shown on a test day";
+    gPlayerFile.settingsType.value = static_cast<int32_t>(GameMode::Race);
     gSession.sessionType = kSessionRace;
-    EXPECT_EQ(ValueOf(TimingBoard::kTimeLeft), TimingBoard::kNoTime) << "no time left shown in a race";
+    EXPECT_EQ(ValueShown(TimingBoard::kTimeLeft), Missing(TimingBoard::kNoTime))
+        << "no time left shown in a race";
     // The fixture does not restore the game mode, so the test does it here.
     gPlayerFile.settingsType.value = savedMode;
 }
@@ -234,6 +272,44 @@
     EXPECT_EQ(laps, 0);
 }
 
+TEST_F(TimingBoardTest, LinesWithoutALabelAnswerFalseWithAnEmptyText) {
+    // The comparison name and the position have no label. The neighbours' lines have none here, because
+    // there is no car ahead or behind.
+    VehicleScoring& s = gDynMan.slots[0].scoring;
+    s.carAhead = VehicleScoring::kNoCar;
+    s.carBehind = VehicleScoring::kNoCar;
+    for (int32_t line = 0; line < TimingBoard::kLineCount; ++line) {
+        const Shown label = LabelShown(line);
+        if (line == TimingBoard::kComparisonName || line == TimingBoard::kPosition ||
+            line == TimingBoard::kCarAhead || line == TimingBoard::kCarBehind) {
+            EXPECT_EQ(label, Missing("")) << "line " << line;
+        } else {
+            EXPECT_TRUE(label.available) << "line " << line;
+            EXPECT_NE(label.text, "") << "line " << line;
+        }
+    }
+}
+
+TEST_F(TimingBoardTest, TimeLinesOfACarWithoutTimesShowThePlaceholder) {
+    // The fixture's cars have no line times and no best times. At 200 s no last lap is held any more.
+    VehicleScoring& s = gDynMan.slots[0].scoring;
+    s.timingState = VehicleScoring::kTimingOff;
+    gClock.sessionTime = 200.0;
+    for (int32_t sector = 0; sector < 3; ++sector) {
+        s.currentSector = sector;
+        for (int32_t line : {TimingBoard::kCurrent, TimingBoard::kBestLap, TimingBoard::kSplit,
+                             TimingBoard::kNextSector, TimingBoard::kBestSector}) {
+            EXPECT_EQ(ValueShown(line), Missing(TimingBoard::kNoTime))
+                << "line " << line << ", sector " << sector;
+        }
+    }
+    // Another car's best lap shows once that car is the viewed one.
+    gDynMan.slots[1].scoring.best[0] = 90.0f;
+    EXPECT_EQ(ValueShown(TimingBoard::kBestLap), Missing(TimingBoard::kNoTime));
+    gDynMan.viewed = &gDynMan.slots[1];
+    EXPECT_EQ(ValueShown(TimingBoard::kBestLap), Available(" 01:30.000"));
+}
+
 TEST_F(TimingBoardTest, TheNeighboursLinesNameTheCarsAndShowTheirGaps) {
     VehicleSlot& me = gDynMan.slots[1];
     VehicleSlot& ahead = gDynMan.slots[0];
@@ -252,18 +328,24 @@
     me.scoring.lapDistance = 850.0f;
     behind.scoring.lapStart = 104.0f;
     behind.scoring.lapDistance = 700.0f;
-    EXPECT_EQ(LabelOf(TimingBoard::kCarAhead), "DRIVER A:");
-    EXPECT_EQ(ValueOf(TimingBoard::kCarAhead), "-00:01.500");
-    EXPECT_EQ(LabelOf(TimingBoard::kCarBehind), "Driver c:") << "the car behind keeps its name as stored";
-    EXPECT_EQ(ValueOf(TimingBoard::kCarBehind), "+00:02.500");
+    EXPECT_EQ(LabelShown(TimingBoard::kCarAhead), Available("DRIVER A:"));
+    EXPECT_EQ(ValueShown(TimingBoard::kCarAhead), Available("-00:01.500"));
+    EXPECT_EQ(LabelShown(TimingBoard::kCarBehind), Available("Driver c:"))
+        << "the car behind keeps its name as stored";
+    EXPECT_EQ(ValueShown(TimingBoard::kCarBehind), Available("+00:02.500"));
+    // On the same lap but further along than the viewed car: the two cannot be compared.
+    behind.scoring.lapDistance = 860.0f;
+    EXPECT_EQ(ValueShown(TimingBoard::kCarBehind), Missing(TimingBoard::kNoName));
+    behind.scoring.lapDistance = 700.0f;
     // The car behind is now a full lap down and also further back on the track, so the gap is
     // shown in laps instead of seconds.
     behind.scoring.laps = 1;
-    EXPECT_EQ(ValueOf(TimingBoard::kCarBehind), " +1 LAP");
+    EXPECT_EQ(ValueShown(TimingBoard::kCarBehind), Available(" +1 LAP"));
     behind.scoring.status = VehicleScoring::kStatusRetired;
-    EXPECT_EQ(ValueOf(TimingBoard::kCarBehind), TimingBoard::kNoName);
+    EXPECT_EQ(ValueShown(TimingBoard::kCarBehind), Missing(TimingBoard::kNoName));
     me.scoring.carAhead = VehicleScoring::kNoCar;
-    EXPECT_EQ(LabelOf(TimingBoard::kCarAhead), "");
+    EXPECT_EQ(LabelShown(TimingBoard::kCarAhead), Missing(""));
+    EXPECT_FALSE(ValueShown(TimingBoard::kCarAhead).available);
 }
 
 } // namespace
